When commit() puts an output under its name, nothing makes sure that the contents are on the disk yet, so a power cut soon afterwards can leave an empty or partial file where a good one stood. The contents should be on the disk before the name changes, where the file system supports that. If storing them fails, commit() should return false and leave the name alone. Commits may take longer.

Today commit() calls close_file(), combines the result with ok_, and passes it to finish(), which renames the temporary file onto the output name. close_file() checks ferror and fclose, but a successful fclose only means that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and a file system is free to record the rename before the data. The class promises that a failed write never harms a file already standing under the name, and a power cut in that window breaks the promise.

The remedy is to call fsync on the temporary file before it is closed and renamed. The stream has its own buffer in the process, so it needs fflush first, otherwise fsync would cover only what stdio has already handed over. I put this step in commit() and not in close_file(), because discard() also uses close_file(), and waiting for the disk to store a file that is about to be removed is wasted time. It also runs before finish(), so the three cleanup signals are not held back during a slow sync. The temporary file is still on the list at that point, so the handler can still remove it.

Take a stream with 100 bytes still in its buffer and a disk that reports EIO while storing them. Under the present lines, fclose passes the bytes to the kernel and can return 0, so written is true, the old output is replaced and the disk error goes unnoticed. Under the new lines, fflush succeeds, fsync returns -1 with EIO, and stored is false. The file is still closed, finish(false) removes it, and the name keeps what it had. With a healthy disk both versions return true, but the new one returns only after the 100 bytes are stored.

Some failures of fsync are not write errors. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the file system offers no such operation, and there commit() should keep working as it does now instead of refusing every output. When ok_ is already false, or the stream already carries an error, the sync is skipped because the file will not be published anyway. close_file() must run in every case, so its result goes into a variable of its own and is not short-circuited away. The comment beside fclose also needs correcting, since on a commit the buffer is now written out earlier. I leave the folder itself unsynced: after a power cut the name may still lead to the old file, but that file is whole, and this is the guarantee that matters here.

The decoder commits its files one by one, so it waits for one sync per file, which seems a fair price for finished outputs. Tests should pin down that commit() still returns true and publishes the exact contents, both for a buffered stream and for data written straight to the descriptor. A second commit() should still return false. The power cut itself cannot be reproduced in a unit test, and a failing fsync would need a fault-injecting file system, so that path has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace tavik {
@@ -82,6 +83,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Writes out what the stream (nullptr when there is none) still buffers, then waits until
+// the disk holds the contents of the file. False when any of it could not be stored.
+bool sync_contents(std::FILE* stream, int fd) {
+  if (stream != nullptr && (std::ferror(stream) != 0 || std::fflush(stream) != 0))
+    return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync at all has lost nothing: the output is as good there as
+  // it can be.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
   bool ok = true;
   if (stream_ != nullptr) {
     ok = std::ferror(stream_) == 0;
-    // fclose writes out what the stream still buffers: a full disk may show only here.
+    // commit has written out the buffer by now, but closing can still report a lost write,
+    // on a network file system for one.
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
   } else if (fd_ >= 0) {
@@ -169,8 +185,13 @@
 
 bool TempOutput::commit() {
   if (!is_live_) return false;
-  const bool written = close_file() && ok_;
-  return finish(written);
+  // The contents reach the disk before the name does: otherwise a power cut just after the
+  // rename could leave an empty or partial file where a good one stood. The signals stay
+  // open during the wait, as the file is still on the list.
+  const bool stored = ok_ && sync_contents(stream_, fd_);
+  // Closed in any case, stored or not.
+  const bool closed = close_file();
+  return finish(stored && closed);
 }
 
 void TempOutput::discard() {
